The tests of the bill query centre barely cover the quick date links. The only date condition checked against written-out dates is today's, where both bounds are the same day, so mixed-up bounds would go unnoticed. The week links are checked only for a Sunday.

Please cover the six date links at more calendar edges: a Monday, New Year's Day and the end of a long month. On the stock tab, clicking each link should ask for its own days, empty the keyword box and list only bills dated within them. 刷新 should then keep that list.

The calendar test, DatesFollowTheCalendar, checks two things: the pair of days that LinkRange returns and the condition text that LinkFilter builds. The pairs are covered reasonably well. The text is checked twice, once for ToDay on 2024-03-01 and once for UnFinished. ToDay is the weakest date link to choose for this, because its first and last day are equal. The expected text is "(BillDate >= '2024-03-01') and (BillDate <= '2024-03-01')", and a LinkFilter that used the first day for both bounds, or swapped them, would still produce it.

The week cases have a similar blind spot. ThisWeek and LastWeek are both evaluated for 2024-03-10, which is a Sunday. That is one end of the week and a good case, but the other end is Monday, where an off-by-one in the weekday arithmetic would show. For 2024-03-11 the previous week must be 2024-03-04 to 2024-03-10. The present lines never ask that question; the new ones do, with exactly those days. I also ask for the week before 2024-01-01, itself a Monday, which is 2023-12-25 to 2023-12-31, so the step back crosses the year.

For ThisWeek on a Monday I pin only the first day. The Sunday case does not tell me whether the range ends on the coming Sunday or on the current day, since both are the same date there. ThisMonth runs to the end of February on 10 February, so the week probably runs to its Sunday as well, but I prefer not to turn a guess into a check. The start of the week is certain in either reading.

Two more calendar edges are worth a line each. Yesterday on 2024-01-01 must be 2023-12-31, the year's version of the end-of-February cases already there. LastMonth on 2024-03-31 must be 2024-02-01 to 2024-02-29. That one matters because stepping back a month from the 31st has to cope with a shorter month, which a January date with December before it does not exercise.

For the condition text I want every date link checked, so I need a table of the six links and one helper that writes the expected condition from a pair of days. The calendar test then walks the table for 2024-01-01 and 2024-03-10. For LastMonth on 2024-01-01 the expected text becomes "(BillDate >= '2023-12-01') and (BillDate <= '2023-12-31')". Swapped bounds fail there, whereas under the present ToDay check they pass. The written-out ToDay and UnFinished expectations stay, so the exact wording is still pinned by a literal independent of the helper.

Correct dates do not prove that each link on the tab uses them. TFrameBillList has a named handler for each link, and each one passes its own TBillLink to LinkClick, so a handler with the wrong value would slip past a test of the static functions. For that reason the table holds a pointer to the handler beside the link. Calling LinkClick directly from the table would be shorter, but it would skip exactly that mapping.

The new tab test opens the centre, takes the stock tab and goes through the table with the server's date as today. Before each click it puts a word in the keyword box, so that an emptied box really comes from the click. Afterwards it compares UserFilter with the expected condition and checks that each listed row's BillDate lies between the two days. Those are two different faults: the first catches a wrong condition, the second a condition that is stored but not applied to the rows.

A range check alone passes on an empty list, so something must prevent an empty answer from counting as success. ToDay comes first in the table, its serial numbers are remembered, and at least two are required, which the demo data probably always provides. Whenever a later range includes today, the remembered serials must be in its list; that applies to ThisWeek and ThisMonth. For Yesterday, LastWeek and LastMonth I require no rows, because how many bills fall there depends on the day the test runs.

刷新 is meant to repeat the last condition, so after each link I call ToolButtonRefreshClick and compare both the condition and the sorted serials with those from before. Sorting keeps the comparison about which bills are listed and leaves their order aside. This does not prove that a fresh query goes out, only that the refresh neither falls back to another condition nor loses rows. The test ends by requiring that Errors is empty, as the neighbouring one does.

There is one small timing risk: a run that crosses midnight between reading the server's date and clicking a link would compare two different days. I accept it, because the alternative is a settable clock that the tab would have to support. Nothing outside the tests has to change. The opening comment that lists what the tests cover gains the bills listed by the links, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The bill query centre and its bill-list tabs against the stand-in server with a month of the
-// demo company's bills: the first show, the quick links' dates, the keyword search on a code and
-// the bill it opens, row colours, the layout kept per user and the export right.
+// demo company's bills: the first show, the quick links' dates and the bills they list, the keyword
+// search on a code and the bill it opens, row colours, the layout kept per user and the export right.
 
 #include "tests/erp/reports/ReportsFixture.h"
 
@@ -25,6 +25,26 @@
 
 class BillCenter : public TReportsTest {};
 
+namespace {
+// The date links of the query bar, today's first, each with its handler.
+const struct {
+    const char* name;
+    TBillLink link;
+    void (TFrameBillList::*click)();
+} DateLinks[] = {{"ToDay", TBillLink::ToDay, &TFrameBillList::LabelToDayClick},
+                 {"Yesterday", TBillLink::Yesterday, &TFrameBillList::LabelYesterdayClick},
+                 {"ThisWeek", TBillLink::ThisWeek, &TFrameBillList::LabelThisWeekClick},
+                 {"LastWeek", TBillLink::LastWeek, &TFrameBillList::LabelLastWeekClick},
+                 {"ThisMonth", TBillLink::ThisMonth, &TFrameBillList::LabelThisMonthClick},
+                 {"LastMonth", TBillLink::LastMonth, &TFrameBillList::LabelLastMonthClick}};
+
+// The condition text for a first and a last day, both included.
+QString DateCondition(const std::pair<QDate, QDate>& days) {
+    return u"(BillDate >= '%1') and (BillDate <= '%2')"_s.arg(days.first.toString(u"yyyy-MM-dd"_s),
+                                                              days.second.toString(u"yyyy-MM-dd"_s));
+}
+} // namespace
+
 TEST(BillListLinks, DatesFollowTheCalendar) {
     const auto range = [](TBillLink link, QDate today) { return TFrameBillList::LinkRange(link, today); };
     using P = std::pair<QDate, QDate>;
@@ -33,6 +53,10 @@
     // 本周 on a Sunday: the Monday six days before to that Sunday.
     EXPECT_EQ(range(TBillLink::ThisWeek, QDate(2024, 3, 10)), P(QDate(2024, 3, 4), QDate(2024, 3, 10)));
     EXPECT_EQ(range(TBillLink::LastWeek, QDate(2024, 3, 10)), P(QDate(2024, 2, 26), QDate(2024, 3, 3)));
+    // On a Monday 本周 begins that day and 上周 ended the day before, across the new year too.
+    EXPECT_EQ(range(TBillLink::ThisWeek, QDate(2024, 3, 11)).first, QDate(2024, 3, 11));
+    EXPECT_EQ(range(TBillLink::LastWeek, QDate(2024, 3, 11)), P(QDate(2024, 3, 4), QDate(2024, 3, 10)));
+    EXPECT_EQ(range(TBillLink::LastWeek, QDate(2024, 1, 1)), P(QDate(2023, 12, 25), QDate(2023, 12, 31)));
     // 昨天 on 1 March: the last day of February, leap year or not.
     EXPECT_EQ(range(TBillLink::Yesterday, QDate(2024, 3, 1)), P(QDate(2024, 2, 29), QDate(2024, 2, 29)));
     EXPECT_EQ(range(TBillLink::Yesterday, QDate(2023, 3, 1)), P(QDate(2023, 2, 28), QDate(2023, 2, 28)));
@@ -40,6 +64,13 @@
     EXPECT_EQ(TFrameBillList::LinkFilter(TBillLink::ToDay, QDate(2024, 3, 1)),
               u"(BillDate >= '2024-03-01') and (BillDate <= '2024-03-01')"_s);
     EXPECT_EQ(TFrameBillList::LinkFilter(TBillLink::UnFinished, QDate(2024, 3, 1)), u"State <> '已完成'"_s);
+    // 昨天 on New Year's Day; 上月 on a 31st after a shorter month.
+    EXPECT_EQ(range(TBillLink::Yesterday, QDate(2024, 1, 1)), P(QDate(2023, 12, 31), QDate(2023, 12, 31)));
+    EXPECT_EQ(range(TBillLink::LastMonth, QDate(2024, 3, 31)), P(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    // Every date link's condition runs from its first day to its last.
+    for (const QDate& day : {QDate(2024, 1, 1), QDate(2024, 3, 10)})
+        for (const auto& l : DateLinks)
+            EXPECT_EQ(TFrameBillList::LinkFilter(l.link, day), DateCondition(range(l.link, day))) << l.name;
 }
 
 TEST_F(BillCenter, FirstShowListsUnfinishedBillsAndTabsAreMadeOnce) {
@@ -75,6 +106,48 @@
     const QString today = Global->RapidServerTime().date().toString(u"yyyy-MM-dd"_s);
     EXPECT_EQ(stock->UserFilter(), u"(BillDate >= '%1') and (BillDate <= '%1')"_s.arg(today));
     EXPECT_GE(bills->RecordCount(), 2);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// Each date link empties the keyword box and lists bills of its own days, today's among them where
+// the days include today; 刷新 keeps the condition and the bills.
+TEST_F(BillCenter, EachDateLinkListsTheBillsOfItsDaysAndRefreshKeepsThem) {
+    TFrameBillCenter centre(nullptr);
+    centre.Open();
+    auto* stock = qobject_cast<TFrameBillStock*>(centre.Page(TFrameBillCenter::TabStock));
+    ASSERT_NE(stock, nullptr);
+    TClientDataSet* bills = stock->CdsResult();
+    QLineEdit* keywords = Child<QLineEdit>(stock->FastFilter(), "EditContent");
+    const auto listed = [&] {
+        QStringList serials;
+        for (bills->First(); !bills->Eof(); bills->Next())
+            serials << Text(bills, u"SerialNo"_s);
+        serials.sort();
+        return serials;
+    };
+    const QDate today = Global->RapidServerTime().date();
+    QStringList ofToday;
+    for (const auto& l : DateLinks) {
+        SCOPED_TRACE(l.name);
+        const std::pair<QDate, QDate> days = TFrameBillList::LinkRange(l.link, today);
+        keywords->setText(u"typed"_s);
+        (stock->*l.click)();
+        EXPECT_TRUE(keywords->text().isEmpty());
+        EXPECT_EQ(stock->UserFilter(), DateCondition(days));
+        for (bills->First(); !bills->Eof(); bills->Next()) {
+            const QDate date = bills->FieldByName(u"BillDate"_s)->AsDate();
+            EXPECT_TRUE(date >= days.first && date <= days.second) << date.toString().toStdString();
+        }
+        const QStringList serials = listed();
+        if (l.link == TBillLink::ToDay) ofToday = serials;
+        if (days.first <= today && today <= days.second)
+            for (const QString& serial : ofToday)
+                EXPECT_TRUE(serials.contains(serial)) << serial.toStdString();
+        stock->ToolButtonRefreshClick();
+        EXPECT_EQ(stock->UserFilter(), DateCondition(days));
+        EXPECT_EQ(listed(), serials);
+    }
+    EXPECT_GE(ofToday.size(), 2);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
